Random creature placement is too fragile. If the one cell drawn for a creature has no navigation mesh nearby, that creature is lost, even when other cells would do, so floors and spawn requests come up short. Nothing stops two creatures of one wave from landing on the same cell either, where they stand inside each other. A creature should get several chances at a cell, and a wave, including an evenly spread request, should prefer cells it has not used yet. Sharing a cell is still better than losing a creature. A skipped creature should still give one warning with today's text.

Random placement currently goes through PlaceOnCell, which takes a single cell and turns it into a mesh point. Both users, the one-argument SpawnEnemy and the Random branch of SpawnEnemies(const EnemySpawnData&), call GetRandomTile once and pass the result straight in. If SamplePosition finds no mesh within 1 unit of that cell, PlaceOnCell logs a warning and returns false, and the creature is gone.

That makes the size of a wave depend on the luck of one draw per creature. SetupEnemies works out a count from the floor and the potion, and a request states its own Count, but a cell beside a hole in the mesh reduces either number although the next draw might have been fine. Since the draw is random, drawing again is the natural remedy, and it costs nothing when the first cell is good.

The second weakness is that the draws know nothing of each other. PlaceOnCell keeps no record of the cells it accepted, so two creatures of one wave can receive the same cell and therefore the same mesh point. The evenly spread branch has a similar case: when Count is large compared with the width of the grid, neighbouring columns can fall on the same cells, and both columns may accept the same one.

I want one routine for the random case, PlaceOnRandomCell, which draws the cells itself instead of being handed one. It makes up to 8 tries. A cell without mesh leads to another try, a usable cell that the wave has not used is taken at once, and a usable cell that is already taken is remembered as a fallback while the search goes on. The mesh lookup moves into a small silent helper, SampleCell, because a failed try is no longer the same thing as a lost creature.

The fallback matters as much as the retries. If I refused taken cells outright, a small room with fewer usable cells than creatures would yield fewer creatures than it does now. So when no try finds an unused cell but at least one found a usable taken one, the creature goes to the first such cell. That is also the cell it would have received under the present code whenever the very first draw was the taken one.

A null result from GetRandomTile ends the tries instead of using one up. That function takes the distance from the spawn and probably does its own searching before it gives up, so asking it again 8 times per creature would mostly repeat failed work. A null on the first try therefore skips the creature with the "No free cell" warning, just as today.

The warnings need some care. Logging inside each try would produce up to 8 messages for one creature and would claim a skip that had not happened. I log only after the tries are over and no shared position exists, with the two existing texts. If at least one cell was drawn, the cause is the mesh, so the "No navigation mesh" text applies; otherwise it is the "No free cell" text.

The wave needs a memory of its cells, and the question is where to keep it. The one-argument SpawnEnemy receives only a type, and the class declaration gives it no parameter for a wave. Changing that signature or adding a member would touch the class's interface for something purely internal. A file-local vector, waveCells, emptied at the start of each wave, keeps the change inside this source file. The price is static state, which is acceptable here because the statics of LevelManager and Enemy already work the same way and a wave is made in one go.

The vector stores Cell pointers, and the LevelManager header says that these are good for the current floor only. That is safe here because each wave empties the vector before it looks anything up, and the pointers are only compared, never dereferenced. Both count-based SpawnEnemies functions and the EnemySpawnData one therefore start with BeginWave. A consequence is that a later wave on the same floor does not avoid the cells of an earlier one, which is reasonable, since the earlier creatures have probably moved by then.

In the evenly spread branch I keep exactly ten draws and the same test for acceptance. An acceptable cell goes into accepted when the wave has not used it and into shared when it has, and after the ten draws shared is used only if accepted is still empty. As long as no column meets a taken cell, the last acceptable draw stands, as it does now. With no entrance nothing passes the test, so such a column still stays empty.

Take a request of two creatures with Random spread, where cell A has no mesh nearby and cells B and C have. If the draws come out as B, A, C, the present code puts the first creature on B, warns about A and skips the second, so one creature appears and C is never drawn. With the new routine the first creature gets B, the second fails on A, tries again and gets C. Two creatures appear and no warning is logged.

Now take draws of B, B, C for the same request. Today both creatures stand at the mesh point of B. With the new routine the second creature finds B in waveCells, remembers it as shared, draws C and stands there. If B were the only usable cell, the second creature would draw up to 8 times and then share B, so the request still yields two creatures.

A caller notices only the intended differences: waves that come up short less often, and fewer creatures on one spot. In a seeded run, a creature whose first cell is usable and not taken consumes the same draws as before, so the sequence stays the same until a retry happens. After a retry the later draws shift, which cannot be avoided when another cell is wanted. The order of type draw, cell draw and creation in the per-floor loop stays as it is.

A test should pin down four things. With no mesh at all, a wave of three gives no creatures and exactly three warnings. With mesh under only some of the cells, a seeded wave places a creature whose first cell fails. With a single usable cell, the full count still appears on it. Finally, two waves in a row with one usable cell must both succeed, which would also show that neither wave loses creatures to cells recorded by the other.

@@ -5,10 +5,14 @@
  * this spawner's transform, and OnLevelReset relies on that parentage to find the creatures again.
  * SetupEnemies stores floorScale for the weighted type draw, so it has to be set before the table
  * is used. Without a defaultTarget no creature is made.
+ * Each SpawnEnemies call that picks cells is one wave. A wave prefers cells it has not used yet and
+ * draws again when a random cell turns out to be unusable, so fewer creatures are lost or stacked.
  */
 #include "game/Enemy/EnemySpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -37,6 +41,63 @@
 using engine::Vector3;
 using Attr = EnemyAttributesScriptableObject;
 
+namespace {
+// Cells drawn for one creature before it has to share a cell or is skipped.
+constexpr int kCellTries = 8;
+
+// The cells given out in the wave being made. Emptied when a wave begins, so the pointers never
+// have to outlive their floor; they are only compared, never followed.
+std::vector<const Cell*> waveCells;
+
+void BeginWave() { waveCells.clear(); }
+
+bool IsTaken(const Cell* cell) {
+    return std::find(waveCells.begin(), waveCells.end(), cell) != waveCells.end();
+}
+
+// The mesh point within a unit of a cell. The cell's world position is only the starting point of
+// the search; the creature stands on the mesh point found. `out` is written on success alone.
+bool SampleCell(const Cell& cell, Vector3& out) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(LevelManager::TileToPositionWorld(cell), hit, 1)) return false;
+    out = hit.position;
+    return true;
+}
+
+// A place for one creature of the wave on a random cell; none (with one warning) when no try gives
+// a cell with mesh near it: no creature stands in rock or nowhere. `out` is written on success
+// alone, so callers must check the result before using it.
+bool PlaceOnRandomCell(int distance, Vector3& out) {
+    bool drewCell = false;
+    bool canShare = false;
+    Vector3 shared;
+    for (int i = 0; i < kCellTries; ++i) {
+        const Cell* cell = LevelManager::GetRandomTile(distance);
+        // No cell at all ends the tries; only an unsuitable cell is worth another draw.
+        if (!cell) break;
+        drewCell = true;
+        Vector3 position;
+        if (!SampleCell(*cell, position)) continue;
+        if (!IsTaken(cell)) {
+            waveCells.push_back(cell);
+            out = position;
+            return true;
+        }
+        // The first usable cell stays in reserve, in case the wave has used up all it can find.
+        if (!canShare) shared = position;
+        canShare = true;
+    }
+    // Two creatures on one cell are better than a creature lost.
+    if (canShare) {
+        out = shared;
+        return true;
+    }
+    if (drewCell) engine::Log::Warning("No navigation mesh near a creature's cell, one creature is skipped");
+    else engine::Log::Warning("No free cell for a creature, one creature is skipped");
+    return false;
+}
+}  // namespace
+
 // Interpolates the two ends separately. With {2, 4} and {8, 12}, a fraction of 0.5 gives 5 to 8,
 // while 1.5 gives 11 to 12, because only the high end uses the clamped fraction.
 Vector2 EnemySpawner::SpawnCountRange(Vector2Int minFloor, Vector2Int maxFloor, float a) {
@@ -70,6 +131,7 @@
 }
 
 void EnemySpawner::SpawnEnemies(int count) {
+    BeginWave();
     CaveDataScriptableObject* cave = LevelManager::CaveData;
     const std::vector<EnemySpawn>* table = cave && cave->enemySpawnRates ? &cave->enemySpawnRates->spawnRates : nullptr;
     const float scale = floorScale;
@@ -84,41 +146,23 @@
 }
 
 void EnemySpawner::SpawnEnemies(int count, Attr* enemyType) {
+    BeginWave();
     for (int i = 0; i < count; ++i) SpawnEnemy(enemyType);
 }
 
 namespace {
-// The mesh point within a unit of a cell; none (with a warning) for no cell
-// or no mesh there: no creature stands in rock or nowhere.
-bool PlaceOnCell(const Cell* cell, Vector3& out) {
-    if (!cell) {
-        engine::Log::Warning("No free cell for a creature, one creature is skipped");
-        return false;
-    }
-    engine::NavMeshHit hit;
-    // The cell's world position is only the starting point of the search; the creature stands on
-    // the mesh point found. `out` is written on success alone, so callers must check the result
-    // before using it.
-    if (!engine::NavMesh::SamplePosition(LevelManager::TileToPositionWorld(*cell), hit, 1)) {
-        engine::Log::Warning("No navigation mesh near a creature's cell, one creature is skipped");
-        return false;
-    }
-    out = hit.position;
-    return true;
-}
-
 Attr* DrawType(const std::vector<EnemySpawnTypes>& types) {
     return Utility<EnemySpawnTypes, Attr*>::GetRandomWeightedObj(
         &types, [](const EnemySpawnTypes& t) { return t.Weight; }, [](const EnemySpawnTypes& t) { return t.Type; });
 }
 }  // namespace
 
-// Draws a random tile at the spawner's own distanceFromSpawn and gives up after one failed
-// placement, returning null.
+// Makes one creature of the current wave on a random tile at the spawner's own distanceFromSpawn.
+// Returns null when no try finds a place; the wave must have been begun by the caller.
 Enemy* EnemySpawner::SpawnEnemy(Attr* enemyType) {
     if (!defaultTarget) return nullptr;
     Vector3 position;
-    if (!PlaceOnCell(LevelManager::GetRandomTile(distanceFromSpawn), position)) return nullptr;
+    if (!PlaceOnRandomCell(distanceFromSpawn, position)) return nullptr;
     return Make(enemyType, position);
 }
 
@@ -136,14 +180,16 @@
 }
 
 // Chooses all positions first and only then creates creatures, each with its own type draw.
-// Positions that could not be found are left out, so the request may yield fewer than Count.
+// Positions that could not be found are left out, so the request may yield fewer than Count. Both
+// kinds of spread use a cell twice only when their draws offer no unused one.
 void EnemySpawner::SpawnEnemies(const EnemySpawnData& data) {
     if (!defaultTarget) return;
+    BeginWave();
     std::vector<Vector3> positions;
     if (data.Spread == EnemySpawnSpread::Random) {
         for (int i = 0; i < data.Count; ++i) {
             Vector3 p;
-            if (PlaceOnCell(LevelManager::GetRandomTile(distanceFromSpawn), p)) positions.push_back(p);
+            if (PlaceOnRandomCell(distanceFromSpawn, p)) positions.push_back(p);
         }
     } else {
         const float w = static_cast<float>(LevelManager::xLength - 2);
@@ -154,7 +200,11 @@
             // division is not reached.
             const float x = -w / 2 + static_cast<float>(i) * w / static_cast<float>(data.Count);
             const Cell* accepted = nullptr;
-            // Exactly ten draws; the last acceptable one stands.
+            // Acceptable but already used by this wave: with many creatures on a narrow floor,
+            // neighbouring columns can fall on the same cells.
+            const Cell* shared = nullptr;
+            // Exactly ten draws; the last acceptable unused one stands, or else the last
+            // acceptable used one.
             for (int draw = 0; draw < 10; ++draw) {
                 const float z = engine::Random::Range(-h / 2, h / 2);
                 const Cell* c = LevelManager::PositionToTile(Vector3{x, 0, z});
@@ -162,9 +212,13 @@
                 // tiles more than 30 from the entrance. With no entrance nothing is accepted and
                 // the column stays empty.
                 if (c && c->IsEmpty(true) && LevelManager::entrance &&
-                    LevelManager::TileDistance(*c, *LevelManager::entrance) > 10 * data.DistanceFromSpawn)
-                    accepted = c;
+                    LevelManager::TileDistance(*c, *LevelManager::entrance) > 10 * data.DistanceFromSpawn) {
+                    if (IsTaken(c)) shared = c;
+                    else accepted = c;
+                }
             }
+            if (accepted) waveCells.push_back(accepted);
+            else accepted = shared;
             if (accepted) positions.push_back(LevelManager::TileToPositionWorld(*accepted));
         }
     }
